A label that needs three or four moves to get clear of the keep-out rectangles, for example over a slot inside a panel inside a sheet, gets no offset today and stays underneath them. Find a clearing offset there too, without changing any offset found today.

The search in OffsetOutOf starts from the offset {0, 0} and runs exactly two rounds. Each round takes every candidate that still overlaps a rectangle and adds the moves across the sides of that rectangle. Two rounds suffice for two rectangles side by side, but not when each move lands in yet another rectangle. In that case every candidate still overlaps something, and the header documents the result as zero, so the label stays where it is.

Take a label Rect(20, 20, 2, 2) and three nested rectangles passed innermost first: (18, 18, 6, 6), (10, 10, 22, 22) and (0, 0, 42, 42). Going down, the first round gives -4 and the second gives -12, which puts the label at y 8 to 10, still inside the outermost rectangle. The other directions end the same way, so the present lines find nothing. A third round adds another -10 and reaches {0, -22}, which is clear. If the outermost rectangle came first, a single move would probably give the same -22, so today the outcome seems to depend on list order.

Simply raising the round count would be shorter, but longer chains could then produce a cheaper offset where two rounds already find one, and labels would shift. I therefore always run the first two rounds and go on to a third and fourth only while no candidate is clear. A limit is still needed, because a label can bounce back and forth between two neighbouring rectangles for ever. The present loop also expands all earlier candidates again in each round, which gets wasteful with more rounds. Expanding only the newest ones keeps the list to at most 341 offsets and leaves the order in which distinct offsets first appear unchanged, so ties should resolve as before.

The renderer passes label text through this function, so the usual case has to stay cheap: a label that overlaps nothing has one candidate, and the extra check stops there. A test should pin down the nested example with its {0, -22}, the same rectangles in reverse order, and a two-rectangle case whose offset stays as it is.

@@ -18,6 +18,11 @@
 VILLAGE_COMPONENT(LabelKeepOut, fields) {}
 
 namespace {
+
+// How many moves in a row OffsetOutOf tries: always the usual number, and more, up to the maximum,
+// only while no offset is clear. The maximum ends searches that go back and forth between neighbours.
+constexpr int kUsualRounds = 2;
+constexpr int kMaxRounds = 4;
 
 std::vector<LabelKeepOut*>& Shown() {
   static std::vector<LabelKeepOut*> shown;
@@ -63,13 +68,18 @@
   };
   auto cost = [](Vector2 offset) { return std::abs(offset.x) + std::abs(offset.y); };
   // Moves out of one rectangle across each of its sides, then out of the next one it lands in: the
-  // smallest move that ends clear of every rectangle (rectangles side by side need two moves).
+  // smallest move that ends clear of every rectangle (rectangles side by side need two moves, and
+  // rectangles nested in one another can need one for each level).
   std::vector<Vector2> candidates{{0, 0}};
-  for (int round = 0; round < 2; ++round) {
-    // A copy is needed because candidates grows inside the loop, which could invalidate references
-    // into it.
-    const std::vector<Vector2> from = candidates;
-    for (const Vector2& offset : from) {
+  size_t next = 0;  // the first candidate not yet moved on from
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round >= kUsualRounds && std::any_of(candidates.begin(), candidates.end(),
+                                             [&](const Vector2& offset) { return !overlapped(offset); }))
+      break;
+    for (const size_t end = candidates.size(); next < end; ++next) {
+      // A copy is needed because candidates grows inside the loop, which could invalidate references
+      // into it.
+      const Vector2 offset = candidates[next];
       const Rect* area = overlapped(offset);
       if (!area) continue;
       const Rect moved(label.x + offset.x, label.y + offset.y, label.width, label.height);
